The waiting and the non-waiting way of writing to standard output each work out for themselves where the unwritten text starts, how much is left and how far a write got. Keep that bookkeeping in one place, so the two cannot drift apart. What gets written and reported must stay the same.

writeWaiting and writeWithoutWaiting differ in when they give up, but the middle of both loops is the same. Each one calls write() on STDOUT_FILENO with bytes.data() + done, derives the length from bytes.size() - done, and then adds the result to done. The offset and the remaining length are therefore spelled out twice. A slip in either copy would repeat or lose output, and that count matters because OutputWritten promises the number of bytes taken from the front, whether the write failed or not.

I move just that step into a small helper, writeNext, which takes the text, a limit and done by reference. It takes the remainder with bytes.substr(done, limit), writes it, advances done when something went out, and returns what write() returned. I considered merging both functions into one loop with a mayWait flag, but the policies really are different. One looks at pendingSignal before every write and reports errno, while the other polls first and stops quietly. A merged loop would branch on the flag at nearly every step, so I keep two loops that show only their own policy.

The limit replaces the std::min calculation, because substr already clips to what is left. Suppose writeWithoutWaiting has 10000 bytes, PIPE_BUF is 4096 as on Linux, and done has reached 8192. Today chunk is the smaller of 1808 and 4096, so 1808. With the helper, substr(8192, 4096) also yields 1808 bytes. In writeWaiting, if write() takes 4 of 10 bytes, done becomes 4 and the next round offers the remaining 6, both before and after. Since both loops run only while done < bytes.size(), substr never gets a position past the end. With std::min gone, the algorithm header should no longer be needed.

The return value has to stay the raw ssize_t, because the callers treat it differently: writeWaiting acts only on a negative result whose errno is not EINTR, while writeWithoutWaiting stops at zero as well. The helper does nothing after a failed write() that could disturb errno, so writeWaiting can still report it. A test should pin down that a partly accepted write is continued from the right byte, that an error comes back together with the count already written, and that a full pipe ends the non-waiting write with the correct count.

@@ -11,7 +11,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,18 +53,23 @@
   return term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+// One write of what follows the first `done` bytes, at most `limit` of it.
+// Counts what has gone out into `done` and returns what write() returned.
+ssize_t writeNext(std::string_view bytes, std::size_t limit, std::size_t& done) {
+  const std::string_view next = bytes.substr(done, limit);
+  const ssize_t n = write(STDOUT_FILENO, next.data(), next.size());
+  if (n > 0) done += std::size_t(n);
+  return n;
+}
+
 // A signal that interrupts a write after some bytes have gone out does not
 // make it fail, so the flag is looked at before every write.
 OutputWritten writeWaiting(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (pendingSignal != 0) return {done, {0, pendingSignal}};
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += std::size_t(n);
-    } else if (errno != EINTR) {
-      return {done, {errno, 0}};
-    }
+    const ssize_t n = writeNext(bytes, bytes.size(), done);
+    if (n < 0 && errno != EINTR) return {done, {errno, 0}};
   }
   return {done, {}};
 }
@@ -77,10 +81,7 @@
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) break;
     // Room for one atomic write of a pipe is all that POLLOUT promises.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, chunk);
-    if (n <= 0) break;
-    done += std::size_t(n);
+    if (writeNext(bytes, PIPE_BUF, done) <= 0) break;
   }
   return {done, {}};
 }
